Several picture window tests pass even when the thing they check never happens. Image comparisons succeed if neither side contains the texts, borders or tiles. The progress bar check holds if no band ever moves the bar. The double-click check passes if the read-out was empty beforehand, and the clearing check looks at one label of sixteen. Make these tests fail in such cases: the compared images must really contain what they are compared for, the bar must leave its prepared width, the read-out must survive a single click, and all sixteen captions must be emptied. Keep the existing guarantees.

The weakness is the same in five tests: the final assertion is also true in a state where the feature under test did nothing. Such a test stays green through exactly the regression it is named for. None of this needs a change in the program; what is wrong is what the tests demand as evidence.

The progress bar is the clearest case. The comment says the bands moved the fill bar along its track, but the assertion is only that `progress.fillWidth()` is above 0. `prepare()` already gives the bar a designed width, and that width is probably above 0 itself. Suppose it is 17 pixels and no band ever reports: `fillWidth()` is 17, and 17 > 0 passes.

I keep the comparison with 0 and add a second one. The test stores the width left by the build in `moved`, calls `prepare()` again and expects the two widths to differ. In the supposed case it compares 17 with 17 and fails. I prefer this to hard-coding the designed width, which belongs to the progress window and may change. I also don't demand the full track width, because how a report maps to a share of the bar is the progress window's business. I infer that the last report leaves the bar well past its designed width; if the two ever coincided, the check would have to be rethought.

The double-click test expects an empty read-out after `mouseDClick`, without stating that there was text to clear. If the size were never written, `text()` would be empty before and after, and the test would pass. Placing the check between the single click's release and the double-click covers two things at once: the text " W 320, H 240" is there, and a plain click has not removed it. I use `ASSERT_EQ`, since the later expectation means nothing once this one fails.

For clearing, the header promises that all sixteen captions become empty, while the test reads only label 2. An implementation that emptied that one label would pass. After `applyTextItems()` even an item with an empty text shows a single space, so every label has a non-empty caption just before `clearLabels()`. That lets me loop over `textItemCount` twice, first requiring non-empty captions and then empty ones. The index goes into the failure message, because otherwise sixteen identical expectations would be hard to tell apart. Label 2 is still covered by the second loop.

The headless comparison asks whether the window's picture equals `expected`, and later whether it equals `withText`. Equality of two outputs is a good check, but probably both sides rely on much of the same drawing code, so a fault there can spoil both in the same way. If the text printer printed nothing, `withText` would equal `expected`, the window's picture would equal both, and every present assertion would hold.

So I keep both equalities and add facts about the reference images. A pixel on the left edge, (0, 86), must be the left border's (250, 10, 10), and a pixel on the bottom row, (165, 172), must be the bottom border's (10, 250, 10). Both points are near the middle of their sides, away from the corner where the two borders meet. For the tiles, I compare an area well inside the borders with a black image of the same size and expect some difference. If the borders were left out on both sides, the equality would still hold, but the pixel at (0, 86) would show a tile colour and fail.

For the text, `withText` must differ from `expected` somewhere at or beyond the item's place at (30, 20). This depends on the text being distinguishable from what lies under it. The test leaves the item's colour at its default, which is probably dark and could vanish into a dark part of the pattern. I therefore give the item white, which none of the default pattern colours is. Both the window and the renderer take it from the same design, so their equality is unaffected.

The label test has the same gap on the screen side. It grabs the display, prints the texts, and counts the pixels that differ between the two images, expecting 0. If neither the labels nor the printing drew a glyph, both images would show the bare pattern, and the count would still be 0. I take `window.picture()` before printing as `untexted`; the image keeps its pixels when the surface is next drawn on, so it stays text-free. The shown and the exported image must each differ from it.

Where that difference is counted matters. Over the whole image, one surviving text would be enough, so I count separately in the area of labels 0 and 1 and in that of labels 2 and 3. The areas are read before `clearLabels()`, because an emptied label is sized to its empty caption. I stop at the pair and don't look for each text's exact colour: the two texts of a pair overlap and their glyph edges are blended, so an exact colour would tie the test to the font. The limit is that one missing text within a pair is caught only when the two images disagree about it.

Both image tests now need to count differing pixels, so the nested loop from the label test becomes a small file-local helper, `differingPixels`. It takes the area as a required argument. A default meaning the whole image would be risky with label geometry, since an empty rectangle could silently turn into everything and satisfy the check with some other text. The helper clips the area to both images, so an area outside them counts 0 and fails an "is there a difference" expectation instead of reading out of bounds. The size assertion still comes before the equality count, so clipping cannot hide a size mismatch.

What remains to be confirmed is the environment: the text checks need a font system that actually produces glyphs. A machine without fonts would now fail these two tests where it used to pass, which I consider right, because there they would be verifying nothing about text.

@@ -45,6 +45,15 @@
     }
 };
 
+// How many pixels inside `area` differ between two images.
+int differingPixels(const QImage& a, const QImage& b, const QRect& area) {
+    const QRect inside = area.intersected(a.rect()).intersected(b.rect());
+    int differing = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+    return differing;
+}
+
 class PictureWindowTest : public ::testing::Test {
 protected:
     PictureWindowTest()
@@ -109,6 +118,8 @@
     const QPoint at(100, 100);
     QTest::mousePress(display(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(display(), Qt::LeftButton, Qt::NoModifier, at);
+    // A single click leaves the read-out, so the double-click has a text to clear.
+    ASSERT_EQ(readout()->text(), QStringLiteral(" W 320, H 240"));
     QTest::mouseDClick(display(), Qt::LeftButton, Qt::NoModifier, at);
     EXPECT_EQ(readout()->text(), QString());
     EXPECT_EQ(window.pos(), QPoint(0, 0));
@@ -273,8 +284,14 @@
     // "&" is a character of its own, not a mnemonic mark: it takes its room.
     EXPECT_GE(tom->sizeHint().width(), tom->fontMetrics().horizontalAdvance(QStringLiteral("Tom & Jerry ")));
 
+    // Every label has a caption to lose, an empty text's single space included.
+    for (int i = 0; i < textItemCount; ++i) {
+        EXPECT_FALSE(loadedLabel(i)->text().isEmpty()) << "label " << i;
+    }
     loaded.clearLabels();
-    EXPECT_EQ(loadedLabel(2)->text(), QString());
+    for (int i = 0; i < textItemCount; ++i) {
+        EXPECT_EQ(loadedLabel(i)->text(), QString()) << "label " << i;
+    }
 }
 
 TEST_F(PictureWindowTest, BuildEnlargesTheWindowForTenTilesAcross) {
@@ -308,8 +325,12 @@
     EXPECT_EQ(caption->text(), QStringLiteral("Processing graphics."));
     const int textWidth = caption->fontMetrics().horizontalAdvance(caption->text());
     EXPECT_NEAR(caption->x() + textWidth / 2, progress.width() / 2, 2);
-    // The bands moved the fill bar along its track.
-    EXPECT_GT(progress.fillWidth(), 0);
+    // The bands moved the fill bar along its track, away from the designed
+    // width that preparing the window gives it.
+    const int moved = progress.fillWidth();
+    EXPECT_GT(moved, 0);
+    progress.prepare();
+    EXPECT_NE(moved, progress.fillWidth());
 }
 
 // The build holds the thread: the progress window must be on the screen
@@ -419,6 +440,7 @@
     d.textItems[0].text = "Lumivane";
     d.textItems[0].x = 30;
     d.textItems[0].y = 20;
+    d.textItems[0].color = {255, 255, 255};  // none of the pattern's colours
     showWithPicture(331, 173);
     window.buildTiledPicture();
     window.repaintBorders();
@@ -426,10 +448,19 @@
     AppState headless = state;
     const QImage expected = renderPictureImage(headless, {331, 173, true, false});
     EXPECT_TRUE(window.picture() == expected);
+    // Two pictures that both lack something are equal too: the borders are
+    // there, each in its colour, and the tiles inside them are drawn.
+    EXPECT_EQ(expected.pixelColor(0, 86), QColor(250, 10, 10));
+    EXPECT_EQ(expected.pixelColor(165, 172), QColor(10, 250, 10));
+    QImage black(expected.size(), QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_GT(differingPixels(expected, black, QRect(20, 20, 290, 130)), 0);
 
     window.printTextsOnPicture();
     const QImage withText = renderPictureImage(headless, {331, 173, true, true});
     EXPECT_TRUE(window.picture() == withText);
+    // And the text is printed, from its place on.
+    EXPECT_GT(differingPixels(withText, expected, QRect(30, 20, 301, 153)), 0);
 }
 
 // The labels are the texts as the export will print them: a highlight under
@@ -453,14 +484,21 @@
     QTest::mouseDClick(display(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 120));
     const QImage shown = display()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 
+    // Taken before the printing and the clearing: the picture without texts,
+    // and where each pair of labels stands.
+    const QImage untexted = window.picture();
+    const QRect highlighted = label(0)->geometry().united(label(1)->geometry());
+    const QRect shadowed = label(2)->geometry().united(label(3)->geometry());
     window.printTextsOnPicture();
     window.clearLabels();
     const QImage exported = window.picture();
     ASSERT_EQ(shown.size(), exported.size());
-    int differing = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += shown.pixel(x, y) != exported.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(shown, exported, exported.rect()), 0);
+    // Two images without texts would agree as well: both pairs are in both.
+    for (const QRect& pair : {highlighted, shadowed}) {
+        EXPECT_GT(differingPixels(shown, untexted, pair), 0) << "shown, from row " << pair.top();
+        EXPECT_GT(differingPixels(exported, untexted, pair), 0) << "exported, from row " << pair.top();
+    }
 }
 
 }  // namespace
